The hand-made and whole-grid touching cases only ever pair operands of the same type: two polygons, two polygons with holes, or two sets. The overloads that take a polygon with holes and a polygon, or a set and a single region, never see these shared sides, filled holes and touching corners. Run the cases through those pairings too wherever the operands allow it. Add hand-made cases of two-piece sets that touch one region, and grid cases of a set against a neighbour of one of its elements. A failure should name the operand types.

The library offers the Boolean operations for more pairings than two operands of equal type. PolygonWithHoles also takes a Polygon on the right, and PolygonWithHolesCollection takes a PolygonWithHoles or a Polygon. A caller holding a set and one outline will naturally use the mixed overload, so it deserves the same touching cases as the others.

Run does not reach those overloads. Its kind argument converts both operands alike: kind 0 gives two polygons, kind 1 two regions, and any other kind two sets. ExpectBoolean passes kind straight to Run, so no hand-made or grid case can select a mixed call, whatever its shapes would permit.

WindingShapes_test.h already has what is needed. RunForm takes two collections and a form number and makes the matching call for each of six operand forms, including the call to Subtract for two polygons. FormFits says whether a pair can be passed in that form. I use these instead of giving Run more branches, because its three switches already repeat what RunForm does, and three further pairings would double the repetition.

ExpectBoolean therefore takes a form. It builds both placed operands with ToSet once, takes the accuracy from their epsilons, and hands the same two collections to RunForm. One detail matters here: Run converts its operands while the AssertRecorder is alive, so a report raised during conversion counts as a failure today. I create the recorder before ToSet is called, and that check stays. The trace prints kFormNames[form] in place of the bare kind number, so a failure says which overload was called.

ExpectAllOperations should no longer need its callers to know which kinds are legal. It walks the forms and asks FormFits separately for the pair and for the swapped pair. The two answers really differ: a set against a polygon fits the set-and-polygon form one way round, but not the other when the set has two elements. Asking once for both orders would either lose valid runs or make RunForm read only the first element of a larger set.

The disc that fills a hole exactly shows the effect. Today the holes flag rules out kind 0, so kinds 1 and 2 run with four operations in two orders, which makes 16 calls. With forms, the holed rectangle on the left and the disc on the right fit every form except two polygons, so five forms give 20 calls. Swapped, the holed rectangle is on the right and cannot be a Polygon, so three forms give 12 more. The total is 32, and the original 16 are among them.

The half-disc and rectangle against the bulged shape is the other kind of example. The first operand has two elements, so single is false and only kind 2 runs, with 8 calls. Under the new selection the set can meet the bulged shape as a set, as a PolygonWithHoles and as a Polygon, which is 12 calls, and the swapped order adds 4 as two sets. The hand-written holes and single conditions in that loop then have no purpose, because FormFits decides the same thing from the operands.

That case also shows how thin the hand-made set coverage is, so I add a table in which two pieces meet one region. It includes a rectangle that fills the gap between two others, one laid along both bottom sides, one in the notch between two squares that touch at a corner, a triangle with a corner on each piece, and discs tangent to the pieces. Two cases put a hole in the right operand, so the set-with-region form also gets an operand that could not be a plain polygon.

The gap case is easy to check by hand. The outer rectangles cover 24 each and the filler covers 24. The union must have area 72, the intersection 0, the difference 48 and the symmetric difference 72. I do not write these numbers into the table, since Judge already computes the expected area from the reference, samples points, and checks that no two result elements overlap. Every coordinate in the table is whole, so sides and corners coincide exactly.

The two repaired sets in FoundCases are compared only set against set. The second one is a bow tie with two triangular pieces that meet in one point, so the area its pieces share with the first set must add up to the area of the whole intersection. I sum that over the pieces once with each piece as a PolygonWithHoles and once with its outline, and compare both sums with the existing intersection result to 1e-6. The summing stands before the final report count, so a report from these calls fails the test too.

For the grid cases I keep the seeds and the order of random draws of the existing kinds, so their shapes stay as they are. Each kind keeps its left operand's type and varies only the right one. Two polygons stay two polygons, regions also try a Polygon on the right, and sets also try a PolygonWithHoles and a Polygon. I could run every form for every kind, but that repeats many calls and blurs what each test is about.

The random sets take their right operand from a pick that can use a hole of the first element, but they do not use Partner. Partner is what produces neighbours across a side or at a corner for the other kinds. I add a fourth kind that draws a set and makes the partner from a randomly chosen element. RandomSet always keeps its first region, so the modulo by a.size() is safe. The partner is always a single region, so the set-with-region form fits in every such case. It gets its own seed and test instead of another pick value, because changing the pick would alter the existing cases.

Far from the origin the present loop starts at kind 1, so two plain polygons are not tried there with the fixed shapes. I keep that boundary by letting ExpectAllOperations start at a given form, and the far test starts at kPolygonsWithHoles. The mixed forms are then included far away, while the scope of that test is otherwise unchanged. The accuracy rule there remains the operands' own epsilon.

The cost is more Boolean calls per case, roughly double for many of the hand-made cases. I accept that because the shapes are tiny. The expectations rest on the documented rule that a polygon operand is taken as a region without holes, so a mixed call must describe the same region as the equal-type call. If one of them fails, that is a defect in an overload and should not be answered by loosening a tolerance.

@@ -8,6 +8,11 @@
 // hand-made shapes are built on whole coordinates (arcs are semicircles over
 // whole chords and circles of whole radius), so touching really touches. No
 // assertion report is allowed.
+//
+// The hand-made and the grid cases also go through the calls for operands of
+// different types: where the second operand is one region it is given to a set
+// as a PolygonWithHoles, and where it has no hole to a set and to a polygon
+// with holes as a Polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,32 +127,15 @@
   return out;
 }
 
-// kind 0: polygons, 1: polygons with holes, 2: sets; at `acc`.
-PolygonWithHolesCollection Run(int kind, const Set& a, const Set& b, int op, const Unit& acc) {
-  if (kind == 0) {
-    const Polygon pa = ToPolygon(a.front().outline), pb = ToPolygon(b.front().outline);
-    switch (op) {
-      case 0: return pa.Unite(pb, acc);
-      case 1: return pa.Intersect(pb, acc);
-      case 2: return pa.SymmetricDifference(pb, acc);
-      default: return pa.Subtract(pb, acc);
-    }
-  }
-  if (kind == 1) {
-    const PolygonWithHoles pa = ToRegion(a.front()), pb = ToRegion(b.front());
-    switch (op) {
-      case 0: return pa.Unite(pb, acc);
-      case 1: return pa.Intersect(pb, acc);
-      case 2: return pa.SymmetricDifference(pb, acc);
-      default: return pa.Difference(pb, acc);
-    }
-  }
-  const PolygonWithHolesCollection pa = ToSet(a), pb = ToSet(b);
-  switch (op) {
-    case 0: return pa.Unite(pb, acc);
-    case 1: return pa.Intersect(pb, acc);
-    case 2: return pa.SymmetricDifference(pb, acc);
-    default: return pa.Difference(pb, acc);
+// The operand forms (Form, WindingShapes_test.h) for the grid cases of a
+// kind; a case runs in those that fit its operands. kind 0: polygons; 1:
+// polygons with holes, the second operand also as a Polygon; 2 and 3: sets,
+// the second operand also as a PolygonWithHoles and as a Polygon.
+std::vector<int> FormsOfKind(int kind) {
+  switch (kind) {
+    case 0: return {kPolygons};
+    case 1: return {kPolygonsWithHoles, kWithHolesAndPolygon};
+    default: return {kSets, kSetAndWithHoles, kSetAndPolygon};
   }
 }
 
@@ -155,25 +143,35 @@
 // report, every contour counter-clockwise, the reference's area, no two
 // elements overlapping, and at sample points off every boundary exactly one
 // element holds a point op keeps and none holds any other. Placed `at`,
-// at kAcc at home and at the operands' own epsilon far from it.
-void ExpectBoolean(int kind, const Set& a, const Set& b, int op, int samples, unsigned seed,
+// at kAcc at home and at the operands' own epsilon far from it. The operands
+// go in as `form` tells, which must fit them (FormFits). Reports made while
+// the operands are built count too.
+void ExpectBoolean(int form, const Set& a, const Set& b, int op, int samples, unsigned seed,
                    const placement::Placement& at = {}) {
-  SCOPED_TRACE(std::string(kOpNames[op]) + " (kind " + std::to_string(kind) + ") of " + DescribeRegions(a) + "and " +
+  SCOPED_TRACE(std::string(kOpNames[op]) + " (" + kFormNames[form] + ") of " + DescribeRegions(a) + "and " +
                DescribeRegions(b) + "placed " + at.Describe());
-  const Set pa = Placed(a, at), pb = Placed(b, at);
-  const Unit acc = placement::AccuracyFor(at, kAcc, std::max(ToSet(pa).GetEpsilon(), ToSet(pb).GetEpsilon()));
   AssertRecorder rec;
-  const PolygonWithHolesCollection r = Run(kind, pa, pb, op, acc);
+  const PolygonWithHolesCollection pa = ToSet(Placed(a, at)), pb = ToSet(Placed(b, at));
+  const Unit acc = placement::AccuracyFor(at, kAcc, std::max(pa.GetEpsilon(), pb.GetEpsilon()));
+  const PolygonWithHolesCollection r = RunForm(pa, pb, op, form, acc);
   const std::vector<std::string> reports = rec.Conditions();
   const Verdict v = Judge(CurvedSet(a), CurvedSet(b), r, op, acc.GetValue(), samples, seed, reports, at);
   EXPECT_FALSE(v.Failed()) << v.Signature() << ": " << v.detail;
 }
 
-void ExpectAllOperations(int kind, const Set& a, const Set& b, int samples, unsigned seed,
-                         const placement::Placement& at = {}) {
-  for (int op = 0; op < 4; ++op) {
-    ExpectBoolean(kind, a, b, op, samples, seed, at);
-    ExpectBoolean(kind, b, a, op, samples, seed, at);
+// Every operation on a and b and on b and a, each order in every form from
+// `first_form` on that fits it: a set of two fits as the first operand of
+// forms that cannot take it as the second.
+void ExpectAllOperations(const Set& a, const Set& b, int samples, unsigned seed, const placement::Placement& at = {},
+                         int first_form = kPolygons) {
+  const PolygonWithHolesCollection set_a = ToSet(a), set_b = ToSet(b);
+  for (int form = first_form; form < kFormCount; ++form) {
+    const bool fits = FormFits(form, set_a, set_b);
+    const bool fits_swapped = FormFits(form, set_b, set_a);
+    for (int op = 0; op < 4; ++op) {
+      if (fits) ExpectBoolean(form, a, b, op, samples, seed, at);
+      if (fits_swapped) ExpectBoolean(form, b, a, op, samples, seed, at);
+    }
   }
 }
 
@@ -192,7 +190,7 @@
     EXPECT_NEAR(ds.GetArea().GetValue(), 108, 1e-9);
     EXPECT_EQ(ds.GetHoleCount(), 1);
     EXPECT_EQ(rec.Count(), 0u);
-    for (int kind = 1; kind < 3; ++kind) ExpectAllOperations(kind, {a}, {b}, 200, 3);
+    ExpectAllOperations({a}, {b}, 200, 3);
   }
   {
     SCOPED_TRACE("sets whose pieces touch at points: the repairs of a self-crossing contour and of a bow tie");
@@ -227,6 +225,15 @@
     AssertRecorder rec2;
     EXPECT_NEAR(b.Difference(a, kAcc).GetArea().GetValue(),
                 ReferenceAreaWhere(both, [](const std::vector<char>& in) { return in[1] && !in[0]; }), 1e-6);
+    // The bow tie's two triangles one by one, as polygons with holes and as
+    // polygons: they meet in a point only, so their shares of a add up.
+    double shared_with_regions = 0, shared_with_polygons = 0;
+    for (const PolygonWithHoles& piece : b) {
+      shared_with_regions += a.Intersect(piece, kAcc).GetArea().GetValue();
+      shared_with_polygons += a.Intersect(piece.GetOutline(), kAcc).GetArea().GetValue();
+    }
+    EXPECT_NEAR(shared_with_regions, results[1].GetArea().GetValue(), 1e-6);
+    EXPECT_NEAR(shared_with_polygons, results[1].GetArea().GetValue(), 1e-6);
     EXPECT_EQ(rec2.Count(), 0u);
   }
 }
@@ -263,18 +270,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool holes = std::any_of(c.a.begin(), c.a.end(), [](const Region& r) { return !r.holes.empty(); }) ||
-                       std::any_of(c.b.begin(), c.b.end(), [](const Region& r) { return !r.holes.empty(); });
-    const bool single = c.a.size() == 1 && c.b.size() == 1;
-    for (int kind = 0; kind < 3; ++kind) {
-      if ((kind == 0 && (holes || !single)) || (kind == 1 && !single)) continue;
-      ExpectAllOperations(kind, c.a, c.b, 200, 11);
-    }
-  }
-}
-
-// The same shapes far from the origin (placement::kFixedFar), as polygons
-// with holes and as sets, at their own epsilon.
+    ExpectAllOperations(c.a, c.b, 200, 11);
+  }
+}
+
+// Two pieces against one region that touches or shares sides with both, or
+// with one while the other stands by: the set meets the region as a set, as
+// a PolygonWithHoles and, where it has no hole, as a Polygon.
+TEST(BooleanTouchingProperty, SetsAgainstOneRegion) {
+  const Loop left = Rect(0, 2, 4, 8), right = Rect(8, 2, 12, 8);
+  const Loop low_square = Rect(0, 0, 4, 4), high_square = Rect(4, 4, 8, 8);  // corner to corner at (4, 4)
+  struct Case {
+    const char* name;
+    Set a, b;
+  };
+  const Case cases[] = {
+      {"a rectangle fills the gap between two", {{left, {}}, {right, {}}}, {{Rect(4, 2, 8, 8), {}}}},
+      {"a rectangle runs along both bottom sides", {{left, {}}, {right, {}}}, {{Rect(2, 2, 10, 5), {}}}},
+      {"a band cuts both and ends on their outer sides", {{left, {}}, {right, {}}}, {{Rect(0, 4, 12, 6), {}}}},
+      {"a rectangle is one of the two", {{left, {}}, {right, {}}}, {{right, {}}}},
+      {"a triangle has a corner on each", {{left, {}}, {right, {}}}, {{Straight({{4, 5}, {8, 5}, {6, 8}}), {}}}},
+      {"a disc touches both from between", {{left, {}}, {right, {}}}, {{CircleLoop(6, 5, 2), {}}}},
+      {"two discs touch a rectangle between them",
+       {{CircleLoop(2, 6, 2), {}}, {CircleLoop(10, 6, 2), {}}},
+       {{Rect(4, 4, 8, 8), {}}}},
+      {"a square in the notch of two that meet at a corner",
+       {{low_square, {}}, {high_square, {}}},
+       {{Rect(4, 0, 8, 4), {}}}},
+      {"a square over the corner where two meet", {{low_square, {}}, {high_square, {}}}, {{Rect(2, 2, 6, 6), {}}}},
+      {"a square fills the hole of one of two rings that meet at a corner",
+       {{Rect(0, 0, 6, 6), {Rect(2, 2, 4, 4)}}, {Rect(6, 6, 12, 12), {Rect(8, 8, 10, 10)}}},
+       {{Rect(2, 2, 4, 4), {}}}},
+      {"a ring over both, two sides of its hole on theirs",
+       {{left, {}}, {right, {}}},
+       {{Rect(2, 2, 10, 8), {Rect(4, 4, 8, 6)}}}},
+      {"a ring whose hole is one piece and whose side the other touches",
+       {{Rect(3, 3, 6, 6), {}}, {Rect(9, 3, 12, 6), {}}},
+       {{Rect(0, 0, 9, 9), {Rect(3, 3, 6, 6)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAllOperations(c.a, c.b, 200, 13);
+  }
+}
+
+// The same arc shapes and a few rectangles far from the origin
+// (placement::kFixedFar), at their own epsilon, in every form that fits but
+// two plain polygons.
 TEST(BooleanTouchingProperty, SharedAndTouchingArcsFarFromTheOrigin) {
   const auto [bulged, half_disc, cap] = BulgedLoops();
   struct Case {
@@ -296,7 +338,7 @@
   for (const placement::Placement& at : placement::kFixedFar) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      for (int kind = 1; kind < 3; ++kind) ExpectAllOperations(kind, c.a, c.b, 100, 11, at);
+      ExpectAllOperations(c.a, c.b, 100, 11, at, kPolygonsWithHoles);
     }
   }
 }
@@ -405,6 +447,10 @@
   }
 };
 
+// Seeded grid cases of a kind (FormsOfKind), each in every form of the kind
+// that fits its operands. Kinds 2 and 3 both start from a set: 2 against a
+// hole or an element of it or another set, 3 against one region made from one
+// of its elements (Generator::Partner).
 // Every other case far from the origin (placement::PlacementOfCase).
 // KESSEL_PROPERTY_SEED and KESSEL_PROPERTY_COUNT run more cases and report
 // each kind of failure once.
@@ -423,6 +469,10 @@
         } else if (kind == 1) {
           a = {g.RandomRegion()};
           b = {g.Partner(a.front())};
+        } else if (kind == 3) {
+          a = g.RandomSet();
+          const size_t chosen = g.rng() % a.size();
+          b = {g.Partner(a[chosen])};
         } else {
           a = g.RandomSet();
           const unsigned pick = g.rng() % 4;
@@ -435,7 +485,11 @@
         }
         at = placement::PlacementOfCase(run.seed, n, 10);
         SCOPED_TRACE("case " + std::to_string(n));
-        for (int op = 0; op < 4; ++op) ExpectBoolean(kind, a, b, op, 24, static_cast<unsigned>(n), at);
+        const PolygonWithHolesCollection set_a = ToSet(a), set_b = ToSet(b);
+        for (const int form : FormsOfKind(kind)) {
+          if (!FormFits(form, set_a, set_b)) continue;
+          for (int op = 0; op < 4; ++op) ExpectBoolean(form, a, b, op, 24, static_cast<unsigned>(n), at);
+        }
       });
 }
 
@@ -444,6 +498,10 @@
 TEST(BooleanTouchingProperty, PolygonsWithHoles) { CheckRandomCases(20261302, 1, 400); }
 
 TEST(BooleanTouchingProperty, Sets) { CheckRandomCases(20261303, 2, 300); }
+
+// A set against a region that fills a hole of one element, repeats its
+// outline, stands across its side or at its corner, or lies anywhere.
+TEST(BooleanTouchingProperty, SetsAndNeighbours) { CheckRandomCases(20261304, 3, 200); }
 
 // Generated arc cases (WindingShapes_test.h), every operation in a random
 // operand form at a random accuracy from the operands' GetEpsilon() to 1e-6
